When code selects a row in a video option list, the list scrolls only just far enough, so the row can sit on the edge with the next option hidden. If the list's height changes later, the selected row can end up out of view. Show the options directly before and after the selected one where they fit, and keep the selection in view when the height changes.

SelectRow marks the row in m_TextList, stores the index and calls EnsureItemVisible. That call scrolls by the least distance, so a row reached from above lands on the bottom edge. The player sees the chosen resolution as the last visible line and gets no hint that a higher one follows. OnRectChanged only passes the new rectangle on to the text list and does nothing about the scroll position. The position therefore still belongs to the old height, although FinishSelection may well run on device creation, before the options screen has given the list its area.

Take rows 20 pixels high, a view 100 high, position 0 and SelectRow(5). Row 5 spans 100 to 120, so today the position becomes 20 and row 6 is hidden. If I ask for row 4, then row 6, then row 5, the position becomes 40, and all three rows are in view. For the height case, take 20 such rows and SelectRow(2) while the view is 0 high. Today the position becomes 60, and it stays there when the area grows to 100, so row 2, at 40 to 60, lies just above the view. With the selection shown again after the height change, the position ends at 20 and row 2 is visible with its neighbours.

EnsureItemVisible ignores an index out of range, so the first and last rows need no special handling for the neighbour they lack. The order of the calls matters: the selected row comes last, so it wins when the view is too low for three rows. Without a selection, m_SelectedRow is -1, and its "next" row would be row 0, which would scroll the list to the top. OnRectChanged therefore has to check HasSelection first.

I considered showing the selection again on every OnRectChanged. However, a caller that merely moves the list, or sets the same area again, would then undo the player's own scrolling. The scroll position is relative to the list's content, so a move does not affect it, and comparing the text list's height before and after SetRect is enough. A real height change does bring the selection back even if the player had scrolled away, which I accept. I also leave OnTextListSelectionChanged alone: a row the player clicks is already under the cursor, and scrolling the list at that moment would be irritating.

Tests should pin down that a middle row selected by code has both neighbours in view, that the first and last rows are still fully visible, and that a view lower than three rows shows the selected one. They should also select a row before the area is set and check it afterwards. Finally, a move at the same height, and a height change with no selection, should not scroll towards any row.

@@ -35,9 +35,36 @@
     RemoveAllChildren();
 }
 
+namespace
+{
+
+// Scrolls the row into view together with the rows before and after it, so the player sees that
+// there are further options on either side. The text list ignores a neighbour that does not exist.
+// The row itself comes last, so it is the one shown when the view is too low for all three.
+void ShowRowWithNeighbours(TextList& list, int index)
+{
+    list.EnsureItemVisible(index - 1);
+    list.EnsureItemVisible(index + 1);
+    list.EnsureItemVisible(index);
+}
+
+int GetAreaHeight(const Rectangle& area)
+{
+    return area.m_Bottom - area.m_Top;
+}
+
+} // namespace
+
 void VideoOptionList::OnRectChanged()
 {
+    const int oldHeight = GetAreaHeight(m_TextList.GetRect());
     m_TextList.SetRect(GetRect());
+    // The scroll position was chosen for the old height. A list that is only moved keeps it, so
+    // the player's own scrolling is not undone.
+    if (HasSelection() && GetAreaHeight(GetRect()) != oldHeight)
+    {
+        ShowRowWithNeighbours(m_TextList, m_SelectedRow);
+    }
 }
 
 void VideoOptionList::OnTextListSelectionChanged(TextList& list)
@@ -57,7 +84,7 @@
         // Set here directly, so the choice is right whether or not the text list reports a change
         // made by code.
         m_SelectedRow = index;
-        m_TextList.EnsureItemVisible(index);
+        ShowRowWithNeighbours(m_TextList, index);
     }
 }
 
